The tests build reports and CSV exports for a day, but they leave the total tracked time of a period unchecked. They also start a timer without letting it run, and they read the export in UTC, where local and UTC times look the same. We want the report, the tracked time and the export held to one another over the same period. That should include a timer that has run for hours, entries touching or spanning the whole day, other time zones, a clock change and an empty period. Otherwise the day's total could drift from the report unnoticed.

These tests read a period in two ways: through build_report and through entries_csv. The program has a third reading, tracked_time, whose contract says that it answers the sum of the report's spans without building the rest of the report. The Today page shows that figure. Since it is obtained separately from the report, the two can drift apart, and the checks I am working on do not compare them.

The first estimates test shows why the comparison is worth having. It takes the report of the day and checks the estimate figures, which cover only done tasks with an estimate. Their total is 180 minutes. The fixture data holds more than that inside the day: 90 for Tiles, 60 for Grout, 30 for Invoice, 60 for Call, 30 for Zero and 60 for Open, which makes 330 minutes. At present nothing in that test states the second figure, so a tracked_time that skipped open tasks or tasks without an estimate would go unnoticed there. With the new check it has to answer 330 minutes.

The running timer is the next weak point. The export test toggles a timer on task 4 while the clock stands still, so the timer has run for zero seconds when the export is read. That does show that a running timer gets no row, but it says nothing about how its time is counted. I want a timer that starts at 10:00 and is read at 12:00. FakeClock makes this easy: set it to at(10), toggle, and set it back to kSomeNow.

For that timer I use a task that also has a closed entry from 08:00 to 09:00. The report should hold two spans, the second running from at(10) to kSomeNow. The tracked time should be three hours, with running equal to 1 and at equal to kSomeNow. The export should hold a single row, the one for 08:00. Once the timer is toggled again at 12:00, the total stays at three hours, running drops to 0 and the export gains a row of 120 minutes.

A running timer must also be clipped by the period. If the period begins at 11:00, one hour of the run counts and the 08:00 entry is gone. If the period ends at 11:00 while the clock says 12:00, the run has to stop at 11:00 in the report. In that second case I leave the running count unchecked, because the contract is less explicit about a period that is already over, and a test should not settle that question by guessing.

The comparison between the report and tracked_time belongs in the fixture rather than in each test. A report method there builds the report at the clock's time, checks that every span satisfies from <= start < end <= to, and compares the sum of the spans with tracked_time for the same bounds. The existing estimates tests then get the comparison by calling it, and later tests that use it will too. The alternative is to repeat the loop in a new test only, but then the richer data of the existing tests would contribute nothing.

The method still hands back the Result, so the tests keep their own ASSERT_TRUE on it. It uses clock.now() where the calls now pass kSomeNow. These tests do not move the clock before building their report, so the instant is the same. The report of the day before is dereferenced without a check today, and I put an ASSERT_TRUE in front of it so that a failure there reads as a failed assertion.

The edges of the period need data of their own. I use one entry from 22:00 to midnight that ends exactly where the day begins, one that starts exactly where the day ends, and one from 23:00 the evening before to 01:00 the day after. Only the last lies inside the day, and it fills it: one span from kDay to kNextDay, 24 hours of tracked time, and one export row of 1440 minutes.

The same three entries allow a check across neighbouring days. The day before holds two hours of the first entry and one of the long one, so three hours. The day itself holds 24, and the day after holds one plus one, so two. Together that is 29 hours, which is exactly the length of the entries: 2, 1 and 26. No second is lost or counted twice at either midnight. I check only the tail of the export row, since the way an end at exactly midnight is written is a separate question.

The export promises local dates and times, and UTC is the one zone in which a mistake there cannot show. With an entry from 02:00 to 02:45 UTC on 2026-03-10, the present UTC setting expects 02:00 and 02:45 whether or not the conversion happens. In New York, which is already on summer time and four hours behind, the row must read 2026-03-09,22:00,22:45. In Lord Howe, eleven hours ahead, an entry at 14:00 UTC must fall on 2026-03-11 at 01:00. These two cases move the date in opposite directions, and Berlin adds a plain one-hour shift.

A clock change separates the time cells from the minutes. Berlin goes from 02:00 to 03:00 on 2026-03-29, so an entry from 00:30 to 01:30 UTC reads 01:30 to 03:30 locally while lasting only 60 minutes. If the minutes were computed from the displayed cells, they would come out as 120. I read all of these cases from one fixture under a nested ScopedTz, because the stored instants do not depend on the zone and only their rendering should change.

To compare export rows without repeating the column line, the fixture gets a rows method that splits on CRLF and drops the first line. The full-text comparison in the existing export test stays as it is, since that is where the header, the quoting and the line ends are pinned. The splitter would break on a title containing CRLF, but none of the titles it is used with contains one. For the timer's rows I compare only the start of each row, because toggling a timer probably also changes the task's status, and that is not what this test is about.

Finally, the empty period is refused by entries_csv with "The report period is empty." and the contract gives the same text for the other two readings, so I check all three side by side. The end of the day is spelled kDay + 24 * kHour in several calls, and with more tests using it, a kNextDay constant reads better. The opening comment also has to mention tracked time and the other zones, because its present wording covers only the estimates and the export over the day of the fixed clock.

@@ -1,11 +1,15 @@
 /*
- * Checks how a report compares estimates with tracked time, and how entries are exported as CSV,
- * both over a period given by its start and end. A fixture fills a test database with tasks and
- * entries in UTC, and the tests then build the report or the export for the day of the fixed
- * clock. Entries that cross midnight show that only the part inside the period counts. The
+ * Checks how a report compares estimates with tracked time, how the tracked time of a period is
+ * counted, and how entries are exported as CSV, each over a period given by its start and end. A
+ * fixture fills a test database with tasks and entries in UTC, and most tests then read the day of
+ * the fixed clock; the export is also read in other time zones. Entries that cross midnight show
+ * that only the part inside the period counts, the same in all three readings. The
  * rounding and wording of the percentages are tested on plain numbers, without a database.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plan/plan.h"
 #include "reports/reports.h"
@@ -22,6 +26,7 @@
 constexpr int64_t kHour = 3600;
 // 2026-03-10 00:00 UTC; the clock stands at 12:00 that day.
 constexpr int64_t kDay = kSomeNow - 12 * kHour;
+constexpr int64_t kNextDay = kDay + 24 * kHour;
 // Hours may leave the day: at(-1) is 23:00 the evening before and at(24, 30) is 00:30 the day
 // after.
 constexpr int64_t at(int hour, int minute = 0) { return kDay + hour * kHour + minute * kMinute; }
@@ -43,6 +48,43 @@
     EXPECT_TRUE(plan::update_task(t.db, id, patch));
     return id;
   }
+
+  // The tracked time of [from, to) as the clock stands.
+  TrackedTime tracked(int64_t from = kDay, int64_t to = kNextDay) {
+    auto answer = tracked_time(t.db, from, to, clock.now());
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : TrackedTime{};
+  }
+
+  // The report of [from, to) as the clock stands. Whatever the data, its spans lie inside the
+  // period and add up to the tracked time, which is read on its own.
+  Result<Report> report(int64_t from = kDay, int64_t to = kNextDay) {
+    auto built = build_report(t.db, from, to, clock.now());
+    if (built) {
+      int64_t seconds = 0;
+      for (const WorkSpan& span : built->spans) {
+        EXPECT_LE(from, span.start) << span.title;
+        EXPECT_LT(span.start, span.end) << span.title;
+        EXPECT_LE(span.end, to) << span.title;
+        seconds += span.end - span.start;
+      }
+      EXPECT_EQ(tracked(from, to).seconds, seconds);
+    }
+    return built;
+  }
+
+  // The rows of the export of [from, to) without their CRLF, the one naming the columns left out.
+  std::vector<std::string> rows(int64_t from = kDay, int64_t to = kNextDay) {
+    auto csv = entries_csv(t.db, from, to);
+    EXPECT_TRUE(csv) << csv.error();
+    std::vector<std::string> lines;
+    if (!csv) return lines;
+    size_t start = csv->find("\r\n") + 2;
+    for (size_t end; (end = csv->find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(csv->substr(start, end - start));
+    }
+    return lines;
+  }
 };
 
 // Home: Tiles (1h planned, 1h 30m inside the day and 30m the next) and Grout (2h planned, from
@@ -57,7 +99,7 @@
   f.task("Zero", "Work", 0, true, {{at(7), at(7, 30)}});
   f.task("Open", "Home", 60, false, {{at(6), at(7)}});
 
-  auto report = build_report(f.t.db, kDay, kDay + 24 * kHour, kSomeNow);
+  auto report = f.report();
   ASSERT_TRUE(report) << report.error();
   const Estimates& e = report->estimates;
   // Minutes planned are 60 + 120 + 30 = 210, minutes tracked inside the day 90 + 60 + 30 = 180.
@@ -81,6 +123,9 @@
   EXPECT_EQ(e.furthest[0].title, "Grout");
   EXPECT_EQ(e.furthest[1].title, "Tiles");
   EXPECT_EQ(e.furthest[2].title, "Invoice");
+
+  // The day's tracked time counts all six tasks: Call, Zero and Open add 60 + 30 + 60 to the 180.
+  EXPECT_EQ(f.tracked().seconds, 330 * kMinute);
 
   const ordered_json j = to_json(*report);
   EXPECT_EQ(j["estimates"]["tracked_seconds"], 180 * kMinute);
@@ -118,7 +163,7 @@
     // leads with 60, Task 3 closes the five with 20, and Tasks 1 and 2 drop out.
     f.task(("Task " + std::to_string(i)).c_str(), "", 10, true, {{at(i), at(i) + i * 10 * kMinute}});
   }
-  auto report = build_report(f.t.db, kDay, kDay + 24 * kHour, kSomeNow);
+  auto report = f.report();
   ASSERT_TRUE(report);
   ASSERT_EQ(report->estimates.furthest.size(), 5u);
   EXPECT_EQ(report->estimates.furthest[0].title, "Task 7");
@@ -127,9 +172,67 @@
   ASSERT_EQ(report->estimates.projects.size(), 1u);
   EXPECT_EQ(report->estimates.projects[0].project, "");
 
-  auto empty = build_report(f.t.db, kDay - 24 * kHour, kDay, kSomeNow);
+  auto empty = f.report(kDay - 24 * kHour, kDay);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->estimates.total.tasks, 0);
   EXPECT_TRUE(empty->estimates.projects.empty());
+}
+
+// A timer started at 10:00 and read at 12:00 counts two hours, but is no entry until it stops.
+TEST(TrackedTime, ARunningTimerCountsUpToNowAndBecomesARowOnceStopped) {
+  Fixture f;
+  const int64_t id = f.task("Paint", "Home", std::nullopt, false, {{at(8), at(9)}});
+  f.clock.set(at(10));
+  ASSERT_TRUE(plan::toggle_timer(f.t.db, id));
+  f.clock.set(kSomeNow);
+
+  auto report = f.report();
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->spans.size(), 2u);
+  EXPECT_EQ(report->spans[1].start, at(10));
+  EXPECT_EQ(report->spans[1].end, kSomeNow);
+  EXPECT_EQ(f.tracked().seconds, 3 * kHour);
+  EXPECT_EQ(f.tracked().running, 1);
+  EXPECT_EQ(f.tracked().at, kSomeNow);
+  // The status is left out: it is the timer's to change.
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_TRUE(f.rows()[0].starts_with("2026-03-10,08:00,09:00,60,Paint,Home,")) << f.rows()[0];
+
+  // The run is clipped like an entry, at the period's start and at its end.
+  EXPECT_EQ(f.tracked(at(11), kNextDay).seconds, kHour);
+  EXPECT_EQ(f.tracked(at(11), kNextDay).running, 1);
+  auto morning = f.report(kDay, at(11));
+  ASSERT_TRUE(morning) << morning.error();
+  ASSERT_EQ(morning->spans.size(), 2u);
+  EXPECT_EQ(morning->spans[1].end, at(11));
+
+  ASSERT_TRUE(plan::toggle_timer(f.t.db, id));
+  EXPECT_EQ(f.tracked().seconds, 3 * kHour);
+  EXPECT_EQ(f.tracked().running, 0);
+  ASSERT_EQ(f.rows().size(), 2u);
+  EXPECT_TRUE(f.rows()[1].starts_with("2026-03-10,10:00,12:00,120,Paint,Home,")) << f.rows()[1];
+}
+
+// Entries that only touch the day stay out of it, and one that spans it fills it.
+TEST(TrackedTime, NeighbouringDaysShareNoTimeAndLoseNone) {
+  Fixture f;
+  f.task("Before", "", std::nullopt, false, {{at(-2), at(0)}});
+  f.task("After", "", std::nullopt, false, {{at(24), at(25)}});
+  f.task("Through", "", std::nullopt, false, {{at(-1), at(25)}});
+
+  auto report = f.report();
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->spans.size(), 1u);
+  EXPECT_EQ(report->spans[0].title, "Through");
+  EXPECT_EQ(report->spans[0].start, kDay);
+  EXPECT_EQ(report->spans[0].end, kNextDay);
+  ASSERT_EQ(f.rows().size(), 1u);
+  EXPECT_TRUE(f.rows()[0].ends_with(",1440,Through,,todo")) << f.rows()[0];
+
+  // 3 + 24 + 2 hours are the 2 + 1 + 26 that the entries last.
+  EXPECT_EQ(f.tracked(at(-24), kDay).seconds, 3 * kHour);
+  EXPECT_EQ(f.tracked().seconds, 24 * kHour);
+  EXPECT_EQ(f.tracked(kNextDay, at(48)).seconds, 2 * kHour);
 }
 
 // One row per entry inside the period, clipped to it; cells quoted where they must be, and
@@ -148,7 +251,7 @@
   ASSERT_TRUE(plan::toggle_timer(f.t.db, 4));    // running: not an entry yet
   ASSERT_TRUE(plan::delete_task(f.t.db, gone));  // its entry stays, as a deleted task's
 
-  auto csv = entries_csv(f.t.db, kDay, kDay + 24 * kHour);
+  auto csv = entries_csv(f.t.db, kDay, kNextDay);
   ASSERT_TRUE(csv) << csv.error();
   // Rows end in CRLF, but the line break inside a title stays a bare LF within its quotes. Text
   // starting with =, @ or - gets a leading apostrophe, and the deleted task's row keeps its times
@@ -160,7 +263,36 @@
             "2026-03-10,11:00,11:15,15,\"Line one\nline two\",'@home,todo\r\n"
             "2026-03-10,11:15,11:20,5,\"'=HYPERLINK(\"\"http://example.com\"\")\",'-5,todo\r\n"
             "2026-03-10,11:20,11:25,5,Deleted task,,\r\n");
+  // All three readings refuse an empty period in the same words.
   EXPECT_EQ(entries_csv(f.t.db, kDay, kDay).error(), "The report period is empty.");
+  EXPECT_EQ(build_report(f.t.db, kDay, kDay, kSomeNow).error(), "The report period is empty.");
+  EXPECT_EQ(tracked_time(f.t.db, kDay, kDay, kSomeNow).error(), "The report period is empty.");
+}
+
+// The same two entries, 02:00-02:45 and 14:00-14:30 UTC, as each zone's wall clock showed them.
+TEST(EntriesCsv, DatesAndTimesAreLocalAndMinutesAreElapsed) {
+  Fixture f;
+  // The third entry lasts from 00:30 to 01:30 UTC on 2026-03-29, 19 days on.
+  f.task("Call", "Work", std::nullopt, false,
+         {{at(2), at(2, 45)}, {at(14), at(14, 30)}, {at(19 * 24, 30), at(19 * 24 + 1, 30)}});
+  struct Case {
+    const char* zone;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"UTC", {"2026-03-10,02:00,02:45,45,Call,Work,todo", "2026-03-10,14:00,14:30,30,Call,Work,todo"}},
+      {"Europe/Berlin", {"2026-03-10,03:00,03:45,45,Call,Work,todo", "2026-03-10,15:00,15:30,30,Call,Work,todo"}},
+      {"America/New_York", {"2026-03-09,22:00,22:45,45,Call,Work,todo", "2026-03-10,10:00,10:30,30,Call,Work,todo"}},
+      {"Australia/Lord_Howe",
+       {"2026-03-10,13:00,13:45,45,Call,Work,todo", "2026-03-11,01:00,01:30,30,Call,Work,todo"}},
+  };
+  for (const auto& c : cases) {
+    ScopedTz zone{c.zone};
+    EXPECT_EQ(f.rows(), c.rows) << c.zone;
+  }
+  // Berlin's clocks skip from 02:00 to 03:00 that night: two hours on the wall, one of work.
+  ScopedTz berlin{"Europe/Berlin"};
+  const std::vector<std::string> skipped = {"2026-03-29,01:30,03:30,60,Call,Work,todo"};
+  EXPECT_EQ(f.rows(at(19 * 24), at(20 * 24)), skipped);
 }
 
 }  // namespace
